A user with several monitors who moves a peer's receiver display to a second one loses that choice as soon as the display closes. The next time the peer's display opens, its screen is picked afresh, and it has to be moved again. A peer's display should open on the screen where that peer's display last was, as long as that screen is still connected; otherwise it opens as it does today, and the choice waits for the screen to return. An already open display that changes peer should stay put. The memory lasts for the UI run only.

The display slot holds two things: the open window and the name of the peer it shows. Both go when the display closes, because `close_display_window` hides the window, moves it out of the slot and clears the name. Nothing about where the window was survives. When `open_display_window` later builds a new window, it sets the handlers and the status and goes straight to `show_full_screen`, so neither a screen nor a position is chosen at that point.

That matters most for this particular window. It takes a whole monitor, and the user probably wants it on a specific one, for example a side monitor next to the one they work on. The window is also rebuilt for each opening, so any placement the user makes by hand lives only as long as one session. A reconnect is enough to lose it.

Take two screens, `DP-1` with its origin at (0, 0) and `HDMI-1` with its origin at (1920, 0), and a peer called "desk" whose display the user has moved to `HDMI-1`. Under the present lines, closing leaves an empty window pointer and an empty peer name. Opening again for "desk" asks for full screen with no hint, so Qt and the window system decide, and the result may well be `DP-1`.

With the change, closing first stores the name `HDMI-1` and the origin (1920, 0) under "desk". The next opening for "desk" finds that screen among the connected ones, assigns it to the new window, sets the window's position to (1920, 0) and only then asks for full screen. A peer with no entry yet gets no screen and no position, which is exactly what happens today.

I key the memory by peer name instead of keeping one screen for all displays. The slot already carries the peer name, and two peers can reasonably belong on two different monitors. A single remembered screen would make the second peer's placement overwrite the first one's. The map grows by at most one small entry for each distinct name used during the run, so I see no need for a limit.

Keeping a `QScreen` pointer would be shorter, but it is the wrong identity. When a monitor is unplugged its `QScreen` object goes away, and plugging it in again produces a new object. I therefore keep the screen's name and the top left corner of its geometry, and look the screen up each time it is needed. A screen with an empty name is not stored, because it could not be told from another one later.

On some platforms the name can be a model name, so two equal monitors may share it. The lookup therefore prefers a screen whose name and origin both match, and otherwise takes the first one with the right name. The second rule also covers a rearranged desktop: if `HDMI-1` now starts at (-1920, 0), the origin no longer matches, but the name does. The window then goes to (-1920, 0), because the position comes from the screen as it is now and not from the stored origin.

Assigning the screen alone is not enough. A top-level window without an explicit position can be placed by Qt on the screen that holds the cursor, and full screen would then cover that screen. Setting the position to the screen's own corner removes this ambiguity. I set only the position and leave the size alone, because the size belongs to the window type and full screen replaces it anyway. Some window systems ignore client positions, so there the assigned screen is the only hint they get, and the final decision stays with them.

The remembered screen may be missing when the display opens, as with a laptop away from its dock. The lookup then returns null, and the window opens wherever it would open today. Closing it there must not replace the user's choice, because the window was on the laptop panel only for lack of the other monitor. So the stored entry stays as long as its screen is not connected. The cost is that a monitor removed for good keeps its entry until the UI run ends, and until then no other screen is noted for that peer, so its display opens wherever it would open today.

There is one case I accept as it is. If a peer has no entry yet and its monitor is unplugged while the display is open, Qt probably moves the window to a remaining screen, and closing then records that screen. Telling this apart from a deliberate move would mean following screen changes for the whole session, which is more machinery than the feature deserves.

The open branch of `open_display_window` needs care too. When a window is already open, the call only stores the new peer name, and the header promises just that, so I do not move the window even if the new peer has a different screen on record. Before the name is overwritten, however, the current screen has to be noted for the old peer, or that peer's placement would be lost or credited to the wrong name. The new peer's own entry follows when the window closes or changes hands again.

Order matters in `close_display_window` as well. The screen is read before `hide`, while the window is still shown and the slot still names its peer. The helper also checks that the underlying `QQuickWindow` still exists, because the host object can outlive it. A window that fails to show never reaches the slot, so it records nothing and leaves any earlier entry as it was.

`reset_display_window` forgets the screens along with the window and the name. It runs at the end of the UI run and between tests, and a placement carried from one test into the next would make results depend on their order. I do not write anything to the configuration: that would touch a saved format, and it is a separate decision whether a placement should outlast the run.

A test needs a platform with two named screens, which the offscreen plugin can probably be configured to offer. It should open a display for "desk", move it to the second screen, close it, open it again for "desk" and expect the second screen. It should also pass an open window from "desk" to another peer and check that the window stays where it is and that "desk" keeps its screen. A last case calls `reset_display_window` and checks that the next opening gets no placement. With a single screen, the existing open and close checks should hold unchanged, because the only screen to return to is the one the window gets anyway.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -37,10 +41,75 @@
     if (live_windows == 0) made_engine.reset();
 }
 
+// The screen each peer's display was last on, for this run. Kept by name and origin rather than
+// by pointer: a screen plugged in again is a new QScreen.
+class PeerScreens {
+public:
+    // Takes the screen `window` is on as `peer_name`'s. A noted screen that is not connected now
+    // stays noted: the window is elsewhere only for want of it.
+    void note(const std::string& peer_name, const QQuickWindow& window) {
+        const QScreen* screen = window.screen();
+        // Without a name it could not be told from the others later.
+        if (screen == nullptr || screen->name().isEmpty()) return;
+        const auto known = places_.find(peer_name);
+        if (known != places_.end() && connected(known->second) == nullptr) return;
+        places_.insert_or_assign(peer_name, Place{.name = screen->name(), .origin = screen->geometry().topLeft()});
+    }
+
+    // The screen noted for `peer_name`; null when there is none or it is not connected.
+    QScreen* find(const std::string& peer_name) const {
+        const auto known = places_.find(peer_name);
+        return known == places_.end() ? nullptr : connected(known->second);
+    }
+
+    void clear() { places_.clear(); }
+
+private:
+    struct Place {
+        QString name;
+        QPoint origin;
+    };
+
+    // Screens of one model may share a name: the one still at the same origin goes first, then
+    // the first of that name (the desktop may have been rearranged).
+    static QScreen* connected(const Place& place) {
+        QScreen* same_name = nullptr;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() != place.name) continue;
+            if (screen->geometry().topLeft() == place.origin) return screen;
+            if (same_name == nullptr) same_name = screen;
+        }
+        return same_name;
+    }
+
+    std::map<std::string, Place> places_;
+};
+
 struct DisplaySlot {
     std::shared_ptr<DisplayWindow> window;
     std::string peer_name;
+    // Outlives the window: the next one for the same peer opens on the same screen.
+    PeerScreens screens;
 };
+
+// Asked while the window still shows and the slot still names its peer.
+void note_display_screen(DisplaySlot& slot) {
+    const QQuickWindow* window = slot.window ? slot.window->window() : nullptr;
+    if (window != nullptr) slot.screens.note(slot.peer_name, *window);
+}
+
+// Puts a display window that is not shown yet on `screen`; null leaves the choice to Qt and the
+// window system.
+void place_display_window(DisplayWindow& display, QScreen* screen) {
+    QQuickWindow* window = display.window();
+    if (window == nullptr || screen == nullptr) return;
+    window->setScreen(screen);
+    // The position too: a window without one may be put on the cursor's screen, and full screen
+    // would then cover that one.
+    window->setPosition(screen->geometry().topLeft());
+}
+
 DisplaySlot& display_slot() {
     thread_local DisplaySlot slot;
     return slot;
@@ -226,6 +295,8 @@
 bool open_display_window(const QString& status, std::string peer_name) {
     auto& slot = display_slot();
     if (slot.window) {
+        // The window stays where it is, and the peer it showed until now keeps that screen.
+        note_display_screen(slot);
         slot.peer_name = std::move(peer_name);
         return true;
     }
@@ -244,6 +315,7 @@
     window->state().set_handlers({.close_display = [] { close_display_window(); },
                                   .stop_display = [] { close_display_window(); }});
     window->state().set_display_status(status);
+    place_display_window(*window, slot.screens.find(peer_name));
     auto shown = window->show_full_screen();
     if (!shown) {
         rt::log::warn(k_receiver_target, "receiver window show failed", {rt::log::field("error", shown.error())});
@@ -258,6 +330,7 @@
 void close_display_window() {
     auto& slot = display_slot();
     if (!slot.window) return;
+    note_display_screen(slot);
     slot.window->hide();
     // Dropped from the event loop: this may run inside one of the window's own handlers.
     auto* app = QCoreApplication::instance();
@@ -270,6 +343,8 @@
 void reset_display_window() {
     auto window = std::move(display_slot().window);
     display_slot().peer_name.clear();
+    // The next run, or the next test, starts without remembered screens.
+    display_slot().screens.clear();
     window.reset();
 }
 
